For non-streamed calls, a 200 reply from a chat completion endpoint is understood only when the message content is a single string. Servers that send the content as a list of typed parts are reported as an invalid response, although the answer text is there. When a 200 reply contains an error message or a refusal in place of an answer, that explanation is lost to the same generic error. Accept text parts as an answer, and show the user the reply's own explanation, with the API key masked. Replies that succeed today must keep giving the same answer.

The whole-reply path accepts exactly one shape of success. `answerOf` takes `content` out of the first choice's message, returns `nullopt` unless `isString()` holds, and otherwise hands the string back. Back in `postChatCompletion`, a `nullopt` for a 200 logs the body through `ProviderLog::envelopeFailure` and delivers `LLMError::invalidResponse()`. So three quite different situations end in the same error: a body that makes no sense, a body whose answer has another legitimate shape, and a body that says plainly why there is no answer.

The second situation is the list form of `content`, where each element is an object with a `type` and, for the type `text`, a `text` string. Models that reason before answering are a typical source, because the server can put the reasoning in one part and the answer in another. The custom endpoint service is built on this class and can be pointed at any compatible server, so I cannot assume that the string form is the only one that arrives.

The third situation is a 200 that carries an explanation. A gateway may already have committed to a 200 when the model behind it fails, and then it sends an object with `error.message`. A model can also decline, in which case `content` is null and `message.refusal` holds the wording. For a status other than 200, the code prefers the provider's own message and masks the key in it. The streaming side likewise has a line result for an error object that ends the stream with that message, so the whole-reply path is the odd one out.

Two inputs show the difference. With `{"choices":[{"message":{"content":[{"type":"text","text":"H"},{"type":"text","text":"i"}]}}]}`, `isString()` is false today, so the caller gets `invalidResponse`. Under the new lines the two texts are joined and the caller gets `Hi`. With `{"error":{"message":"Model is overloaded"}}` and status 200, there are no choices, so today's result is again `invalidResponse`. The new result is an `apiError` whose message is `Model is overloaded`.

I split the reading into three steps. `messageOf` keeps the walk down to the first choice's message and returns the object instead of a string. `contentText` turns a `content` value of either shape into text. `readEnvelope` combines them and returns an `Envelope` with either an answer, a complaint or neither. The message object has to be available after the content has failed, because the refusal sits right next to it, and that is why a function that returns only an optional string no longer suffices.

The obvious alternative is to leave `answerOf` alone and put the extra checks into the reply lambda in `postChatCompletion`. That lambda already juggles transport errors, statuses and logging, and it would have to parse the message a second time to find the refusal. Another option is to let `answerOf` return `LLMResult<QString>` directly. Then the helper would need the API key in order to mask the message, and the lambda could no longer tell easily whether it should log the body. Keeping the helpers free of the key leaves the masking next to the place where the error is made.

The order inside `readEnvelope` matters most for compatibility. The answer is looked for first, and a string `content` is returned untouched, so a reply that succeeds today still succeeds with the same text. That includes a reply that has a usable string and also an `error` object with a message, and it includes an empty string, which the present comment expressly counts as an answer. I keep that rule even when a refusal stands beside the empty string, because changing it would turn a success into an error.

For the list form I want to be tolerant about part types and strict about structure. Parts whose type is not `text` are skipped, since reasoning shown to the user or fed to a JSON decoder would be wrong. An element that is not an object, or a `text` part without a string, makes the whole content unusable, because joining the remainder would silently present a damaged answer as a complete one. A list with no text part at all, including an empty list, gives `nullopt` rather than an empty string, since nothing in it was offered as an answer. A single text part that is empty does give an empty answer, which matches the string form.

The parts are concatenated without a separator. They are consecutive pieces of one text, and for grammar checks and translations that text is JSON, where an invented line break inside a string literal would break the decoding. The order in the array is the order in the result.

When no answer exists, `error.message` is tried before the refusal, because an error describes the request as a whole. Both are ignored when they are blank after trimming, so a body with `"message":""` still ends as `invalidResponse` instead of showing the user an empty text. A refusal that is null or of another type becomes an empty string through `toString()` and drops out in the same way. `NetworkAccess::jsonErrorMessage` already does the lookup for the non-200 branch, so I reuse it and get the same notion of an error message in both branches.

I keep the log entry for any 200 without an answer, whether or not it comes with an explanation. The message shown to the user is short, and the raw body is what helps when a server behaves oddly. The non-200 branch does not log a body that has a message, but dropping a log entry that exists today would be a separate decision. The complaint goes through `ProviderLog::masked` before it enters the `apiError`, since it is server text that may quote the key.

For callers, the visible differences are that some calls now succeed and that some failures change their kind from `invalidResponse` to `apiError`. The latter's message is shown as it is, which is what I want here. The custom service also uses `postChatCompletion` for its streaming fallback, so it receives the same improvements. It probably just forwards the error, but I should check that it makes no decision based on `invalidResponse`.

Validation deserves a thought of its own, because it ignores the text of the answer. Its comment says that any well-formed reply proves the key and model. A refusal is well-formed and still reaches validation as an error, so I narrow the comment to replies with an answer. The behaviour for a refusal is a failure before and after; only the text improves. The comment at the top of the file and the one above `postChatCompletion` also need to mention the wider reading.

Tests should cover the two examples above, a reasoning part followed by a text part, and a refusal beside a null `content`. They should also pin down that a reply with both a string answer and an error message yields the answer, that a bare string inside the list and a list without text parts stay `invalidResponse`, and that a blank error message does too. One case should put a key of at least eight characters into a 200 error message and expect it to be masked in the delivered error. A null `content` without any explanation must still give `invalidResponse` and the logged body.

@@ -3,9 +3,11 @@
  * providers. Validation, grammar checks and translations pass through call, which runs the
  * preflight checks, finds the address, posts the body and hands the answer text to an operation's
  * own interpreter. Streaming repeats the same checks but gives the request to StreamingHTTPClient,
- * because its text arrives through handlers rather than as one result. Failures found before
- * sending travel back the same way as later ones, so callers handle a single error path. The API
- * key goes along to the logging calls and is masked out of error messages taken from a reply.
+ * because its text arrives through handlers rather than as one result. A whole reply can hold its
+ * answer as one string or as a list of text parts, and when it explains itself with an error
+ * message or a refusal instead, that explanation becomes the error. Failures found before sending
+ * travel back the same way as later ones, so callers handle a single error path. The API key goes
+ * along to the logging calls and is masked out of error messages taken from a reply.
  */
 #include "providers/ChatCompletionsService.h"
 
@@ -26,10 +28,37 @@
 constexpr int kValidateTokenLimit = 16;
 constexpr double kTemperature = 0.2;
 
-// Takes choices[0].message.content out of the reply. {"choices":[{"message":{"content":"Hi"}}]}
-// gives "Hi"; a missing part or one of another type gives nullopt. An empty string still counts as
-// an answer.
-std::optional<QString> answerOf(const QByteArray& body) {
+// The text of a message's content, which is either a string or a list of typed parts. "Hi" gives
+// "Hi", and so does [{"type":"text","text":"H"},{"type":"text","text":"i"}]. An empty string still
+// counts as an answer; a value of another type gives nullopt.
+std::optional<QString> contentText(const QJsonValue& content) {
+    if (content.isString())
+        return content.toString();
+    if (!content.isArray())
+        return std::nullopt;
+    // Stays empty until a text part is met, so a list without one is no answer.
+    std::optional<QString> text;
+    for (const QJsonValue& part : content.toArray()) {
+        if (!part.isObject())
+            return std::nullopt;
+        const QJsonObject object = part.toObject();
+        // Other parts, such as the model's reasoning, do not belong to the answer.
+        if (object.value(QLatin1String("type")).toString() != QLatin1String("text"))
+            continue;
+        // A damaged text part rejects the whole content: the rest would pass for a complete answer.
+        const QJsonValue piece = object.value(QLatin1String("text"));
+        if (!piece.isString())
+            return std::nullopt;
+        if (!text)
+            text.emplace();
+        // Joined without a separator, because the answer may be JSON cut at any point.
+        text->append(piece.toString());
+    }
+    return text;
+}
+
+// Takes choices[0].message out of the reply; a missing part or one of another type gives nullopt.
+std::optional<QJsonObject> messageOf(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return std::nullopt;
@@ -45,10 +74,36 @@
     const QJsonValue message = choices.toArray().first().toObject().value(QLatin1String("message"));
     if (!message.isObject())
         return std::nullopt;
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+    return message.toObject();
+}
+
+// What a 200 reply amounts to: an answer, or else the explanation the reply gives for having none.
+// Neither is set when the body has no known shape.
+struct Envelope {
+    std::optional<QString> answer;
+    std::optional<QString> complaint;
+};
+
+// Looks for the answer first, so a reply that holds one succeeds whatever else is in it. After that
+// {"error":{"message":"Overloaded"}} gives the complaint "Overloaded", and a message with a refusal
+// in place of its content gives the refusal. Blank explanations are ignored.
+Envelope readEnvelope(const QByteArray& body) {
+    const std::optional<QJsonObject> message = messageOf(body);
+    if (message) {
+        if (std::optional<QString> answer = contentText(message->value(QLatin1String("content"))))
+            return {std::move(answer), std::nullopt};
+    }
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    std::optional<QString> error = NetworkAccess::jsonErrorMessage(body);
+    if (error && !isBlank(*error))
+        return {std::nullopt, std::move(error)};
+    if (message) {
+        // A refusal that is null or not a string reads as an empty text here.
+        const QString refusal = message->value(QLatin1String("refusal")).toString();
+        if (!isBlank(refusal))
+            return {std::nullopt, refusal};
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +182,8 @@
 }
 
 // Posts the body and returns a function that cancels the request. done receives either the answer
-// text or an error, whichever stage fails.
+// text or an error, whichever stage fails. A 200 reply can end in an apiError too, when it holds an
+// error message or a refusal instead of an answer.
 std::function<void()> ChatCompletionsService::postChatCompletion(const QJsonObject& body, const QString& apiKey,
                                                                  std::chrono::milliseconds timeout, const QUrl& url,
                                                                  AnswerDone done) const {
@@ -157,14 +213,19 @@
                     done(statusError(r.status, r.body, apiKey));
                 return;
             }
-            if (std::optional<QString> answer = answerOf(r.body)) {
-                done(std::move(*answer));
+            Envelope envelope = readEnvelope(r.body);
+            if (envelope.answer) {
+                done(std::move(*envelope.answer));
                 return;
             }
-            // A 200 whose body has no usable answer ends here: the body is logged for diagnosis
-            // and the caller gets invalidResponse.
+            // A 200 whose body has no usable answer ends here, and the body is logged for
+            // diagnosis. The caller gets the reply's own explanation, masked like the message of
+            // any other status, or invalidResponse when the reply gives none.
             ProviderLog::envelopeFailure(envelopeLine, r.body, apiKey);
-            done(LLMError::invalidResponse());
+            if (envelope.complaint)
+                done(LLMError::apiError(ProviderLog::masked(*envelope.complaint, apiKey)));
+            else
+                done(LLMError::invalidResponse());
         });
 }
 
@@ -206,7 +267,7 @@
     // A lone user message, without the system prompt that the other operations send.
     const QJsonArray messages{
         QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), QString::fromUtf8(kValidatePrompt)}}};
-    // The answer's text is ignored: any well-formed reply shows that the key and model work, and
+    // The answer's text is ignored: any reply with an answer shows that the key and model work, and
     // the result is the localized "connected" text naming the model.
     return call<QString>(Operation::validate, messages, apiKey, model, settings, std::move(done),
                          [model](const QString&) -> LLMResult<QString> { return L(QStringLiteral("provider.connected"), model); });
